Checking the sheet names of a workbook gets disproportionately slower as the number of sheets grows. Every name is compared with each name before it, and the text of an error message is built for every name, even when the name is fine. A report split into hundreds of sheets pays for this before its first row is written. The cost of the check should grow in step with the number of names. Which names are refused, which fault is reported first, and the message texts and error numbers must stay exactly as they are.

checkSheetArguments runs before anything is written, and it visits every sheet name once. For each index it calls sheetNameError, which applies the rules in a fixed order: length, forbidden characters, apostrophe at either end, and finally a name already used. The first three rules look only at the name itself. The last one loops over all earlier indexes and calls equalsIgnoringAsciiCase on each pair, so it is the part that grows badly.

For n valid, distinct names that loop makes n(n-1)/2 comparisons. Three names need 3, which is nothing, but 200 names need 19,900 and 1,000 names need 499,500. Names in such a set also tend to look alike, for example a common prefix with a running number, so a comparison may well have to read most of the text before it finds a difference.

There is a second, smaller waste in the same loop. The call to throwIfXlsxError receives its context as a finished string, "Nome de folha inválido: '" plus the name and a closing quote. C++ evaluates that argument before the call, so the string is concatenated for every name, although the function only uses it when the code is not LXW_NO_ERROR. In the normal case all of that work is thrown away.

The natural replacement for the pairwise loop is a hash set of the names accepted so far. By the time name i reaches the duplicate rule, all names before it have passed every rule, because the first failure throws. A set that gains each name as it passes therefore holds exactly the names the present loop compares against, and a failed insertion means the same thing as a match in that loop.

The set needs a notion of equality that agrees with today's. I keep equalsIgnoringAsciiCase as the final judge instead of writing another comparison, so the meaning of "same name" stays in one place. The hash then has one obligation: names that this function calls equal must hash alike. Its declaration says it ignores the case of ASCII letters only, so I fold the bytes from 'A' to 'Z' to lower case while hashing and leave every other byte alone.

I considered sorting the names and looking at neighbours. That also avoids the quadratic cost, but it finds duplicates only after all names have been seen. The present code stops at the first bad name in the caller's order, so a list with a duplicate in third place and a forbidden character in fifth place must still report the duplicate. The set preserves that order without any extra bookkeeping.

Lower-casing each name into a new string and using an ordinary string set would work too. It costs an additional copy per name, though, and it repeats the folding rule as a second definition of equality. A key made of a string_view and a precomputed hash avoids both. The views point into the names vector, which the caller holds by const reference for the whole check, and the set is local to checkSheetArguments, so no view outlives its text.

Since hashing has to read every byte anyway, the search for forbidden characters can share that pass. Today find_first_of looks each byte up in the seven characters "[]:*?/\\". A 256-entry table built at compile time from the same seven characters answers the question with one index operation. All seven are ASCII, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented letters cannot be mistaken for one of them. The scan stops at the first forbidden byte, and its hash is then irrelevant because the name is refused.

The length rule can be made cheaper as well. charCount counts code points, with an invalid byte counting as one character, so its result can never exceed the number of bytes. A name of at most 31 bytes therefore cannot break the limit of 31 characters, and only longer ones need the count. A name of 31 accented two-byte letters has 62 bytes, so it is still counted, gives 31, and passes as it does now. With 32 such letters the count is 32, and LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED comes back.

Take the names "Vendas", "Stock" and "vendas". At present the third name is compared with "Vendas" at j = 0, matches, and yields LXW_ERROR_SHEETNAME_ALREADY_USED. With the set, "Vendas" and "Stock" are inserted first. Then "vendas" folds to the same bytes as "Vendas", gets the same hash, satisfies equalsIgnoringAsciiCase, and the insertion reports that nothing was added. The same error code results, and the context is still "Nome de folha inválido: 'vendas'".

The names "AÇÃO" and "ação" show the other side. The ASCII letters fold together, but the bytes of Ç and ç differ, and so do those of Ã and ã. Today's comparison keeps the two names apart, and the new check must do the same. Even if their hashes happened to coincide, the equality function would still tell them apart, so a hash collision can cost a little time but cannot refuse a valid name.

The order of the rules needs care, because a name can break several at once. A name that is both too long and contains a slash must still be reported as too long, so the length test stays ahead of the scan. Likewise, a name such as "'A/B" is reported for its slash and not for its apostrophe. The empty name is handled in checkSheetArguments before sheetNameError is reached, which also keeps front() and back() safe. The check for missing titles stays after the loop, so a bad name continues to win over a missing title.

For a workbook with one or two sheets the set brings a small allocation of its own, while the concatenated context string disappears, so I expect little difference there. Reserving room for names.size() entries up front avoids rehashing as the set fills. I do not want a separate pairwise path for short lists, because two implementations of one rule would be harder to trust than the few instructions they might save. Writing the rows probably dominates the total time for large tables, so the gain matters mainly for many sheets with modest contents.

Tests should pin down behaviour, not speed. Useful cases are a duplicate that differs only in ASCII case, the "AÇÃO" and "ação" pair being accepted, names of exactly 31 and 32 accented letters, and each of the seven forbidden characters. A list with two different faults should report the earlier one, and a name with two faults should report the one whose rule comes first. A few hundred distinct names with a duplicate of the first one at the very end would exercise the set beyond trivial sizes.

@@ -2,12 +2,16 @@
 
 #include <xlsxwriter.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <random>
+#include <string_view>
+#include <unordered_set>
 
 #include "shell/dataaccess/text_utils.h"
 #include "shell/workbook_failure.h"
@@ -21,10 +25,36 @@
 
 constexpr size_t kMaxSheetNameChars = 31;
 
+// Whether a sheet name must not contain a byte, by the byte's value. The characters are all
+// ASCII, so no byte of a multi-byte character is taken for one of them.
+constexpr std::array<bool, 256> kForbiddenInSheetName = [] {
+    std::array<bool, 256> forbidden{};
+    for (const char c : std::string_view("[]:*?/\\")) {
+        forbidden[static_cast<unsigned char>(c)] = true;
+    }
+    return forbidden;
+}();
+
 struct WorkbookFree {
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
 using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookFree>;
+
+// A sheet name with its hash, which is the same for names that differ only in the letter
+// case of ASCII letters. The name is a view: its text must outlive the key.
+struct SheetNameKey {
+    std::string_view name;
+    size_t hash;
+};
+struct SheetNameHash {
+    size_t operator()(const SheetNameKey& key) const { return key.hash; }
+};
+struct SheetNameEqual {
+    bool operator()(const SheetNameKey& a, const SheetNameKey& b) const {
+        return a.hash == b.hash && equalsIgnoringAsciiCase(a.name, b.name);
+    }
+};
+using SheetNameSet = std::unordered_set<SheetNameKey, SheetNameHash, SheetNameEqual>;
 
 fs::path utf8Path(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
@@ -41,19 +71,45 @@
         errorNumber);
 }
 
+// What one pass over the bytes of a sheet name finds: whether it has a forbidden character
+// and, if not, the hash for its SheetNameKey.
+struct SheetNameScan {
+    bool hasForbidden = false;
+    size_t hash = 0;
+};
+
+// The hash is 64-bit FNV-1a, with ASCII letters taken as lower case.
+SheetNameScan scanSheetName(std::string_view name) {
+    SheetNameScan scan;
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (kForbiddenInSheetName[byte]) {
+            scan.hasForbidden = true;
+            return scan;
+        }
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        hash = (hash ^ (isUpper ? byte | 0x20u : byte)) * 1099511628211ull;
+    }
+    scan.hash = static_cast<size_t>(hash);
+    return scan;
+}
+
 // The spreadsheet's rules for a (non-empty) sheet name, as the library's error codes; the
 // library would refuse the same names, but only after the sheets before had been written.
-lxw_error sheetNameError(const std::vector<std::string>& names, size_t index) {
-    const std::string& name = names[index];
-    if (charCount(name) > kMaxSheetNameChars) return LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED;
-    if (name.find_first_of("[]:*?/\\") != std::string::npos) {
-        return LXW_ERROR_INVALID_SHEETNAME_CHARACTER;
-    }
+// A name that keeps to the rules joins `earlierNames`, for the names after it.
+lxw_error sheetNameError(std::string_view name, SheetNameSet& earlierNames) {
+    // A character takes at least one byte, so a name of few enough bytes needs no count.
+    if (name.size() > kMaxSheetNameChars && charCount(name) > kMaxSheetNameChars) {
+        return LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED;
+    }
+    const SheetNameScan scan = scanSheetName(name);
+    if (scan.hasForbidden) return LXW_ERROR_INVALID_SHEETNAME_CHARACTER;
     if (name.front() == '\'' || name.back() == '\'') {
         return LXW_ERROR_SHEETNAME_START_END_APOSTROPHE;
     }
-    for (size_t j = 0; j < index; ++j) {
-        if (equalsIgnoringAsciiCase(name, names[j])) return LXW_ERROR_SHEETNAME_ALREADY_USED;
+    if (!earlierNames.insert(SheetNameKey{name, scan.hash}).second) {
+        return LXW_ERROR_SHEETNAME_ALREADY_USED;
     }
     return LXW_NO_ERROR;
 }
@@ -64,12 +120,18 @@
         throw WorkbookFailure("Não foi indicada nenhuma folha para o ficheiro",
                               LXW_ERROR_PARAMETER_VALIDATION);
     }
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].empty()) {
+    SheetNameSet earlierNames;
+    earlierNames.reserve(names.size());
+    for (const std::string& name : names) {
+        if (name.empty()) {
             throw WorkbookFailure("Nome de folha inválido: o nome está vazio",
                                   LXW_ERROR_PARAMETER_VALIDATION);
         }
-        throwIfXlsxError(sheetNameError(names, i), "Nome de folha inválido: '" + names[i] + "'");
+        const lxw_error error = sheetNameError(name, earlierNames);
+        // The context is put together only for a name that breaks a rule.
+        if (error != LXW_NO_ERROR) {
+            throwIfXlsxError(error, "Nome de folha inválido: '" + name + "'");
+        }
     }
     if (titles.size() < names.size()) {
         throw WorkbookFailure("Falta o título da folha '" + names[titles.size()] + "'",
